Small zoom gestures, such as slow touchpad scrolls, do nothing on the song timeline when bars are narrow, because the change is lost in rounding to whole pixels per bar. Such a gesture should still visibly zoom in its direction, within the existing zoom limits.

zoomAt hands its factor straight to zoomTimelineViewAt and calls notifyTimelineViewChanged only when that function returns true. The view stores pixelsPerBar as an int, and zoomTimelineViewAt rounds the product of width and factor, holds it within 24..32768, and returns false when the width stays the same. A factor that moves the width by less than half a pixel is therefore dropped entirely, and since nothing is carried over, repeating the gesture never helps. The wheel path passes wheelZoomFactor, which is 1 + 0.8 x deltaY, so a fine touchpad delta produces exactly such factors.

With pixelsPerBar at 24 and a deltaY of 0.01, the factor is 1.008. The product is 24.192, which rounds back to 24, so the view does not move. With the new lines the factor is raised to 25/24 and the width becomes 25. In the other direction, 0.995 at 88 gives 87.56 and rounds to 88 today; the factor is now lowered to 87/88 and the width becomes 87. A factor of 1.32 at 88 still gives 116, because it already exceeds 89/88.

I could accumulate the lost fractions across calls, which would follow the gesture more exactly, but that needs state in the track area and a rule for when to reset it. Widening the factor to a one-pixel step needs neither. The cost is that a run of tiny events at narrow widths zooms somewhat faster than their factors multiply out to. Factors that already change the width give the same width as before: anything smaller than a one-pixel step could only round to the old width or to its neighbour.

A factor of exactly 1 must pass through untouched, so that it still triggers no view change. At the limits the clamp in zoomTimelineViewAt still wins: zooming out at 24 or in at 32768 leaves the width alone and returns false. A test should pin the 24 to 25 and 88 to 87 steps, the unchanged 1.32 result, and that onViewChanged stays silent for a factor of 1 and at both limits.

@@ -8,13 +8,35 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+/** The factor, widened where needed so that it moves the bar width by at least one pixel: the
+    width is kept in whole pixels, and a smaller step would round away. 1 stays 1. */
+float zoomFactorOfAtLeastOnePixel (float factor, int pixelsPerBar) noexcept
+{
+    const auto width = static_cast<float> (pixelsPerBar);
+
+    if (factor > 1.0f)
+        return std::max (factor, (width + 1.0f) / width);
+
+    if (factor < 1.0f)
+        return std::min (factor, (width - 1.0f) / width);
+
+    return factor;
+}
+
+} // namespace
+
 // View upkeep: zoom, the view-changed step, the waveform detail level, and the 30 Hz timer
 // that serves waveform models, polls the meters, repaints once when the view comes to rest and
 // repaints the takes of a running recording as they grow.
 
 void TimelineTrackArea::zoomAt (float factor, int anchorX)
 {
-    if (zoomTimelineViewAt (view, factor, anchorX, getLanesViewport().getWidth()))
+    const auto stepFactor = zoomFactorOfAtLeastOnePixel (factor, view.pixelsPerBar);
+
+    if (zoomTimelineViewAt (view, stepFactor, anchorX, getLanesViewport().getWidth()))
         notifyTimelineViewChanged();
 }
 
